The put-back test checks the resulting bytes for a table of hand-picked lists, but it never asks whether the result is recognised as holding the old contents again. A recovery that is itself followed by another one depends on that. The table also leaves out lists that hold the old or the new contents whole, and an addition that has to move because the new contents were longer. Since a rewrite's bytes can reach the disk in any order, please also cover every mix of old and new bytes for a short list of unchanged length, with and without an addition, both judged and put back.

The loop of the put-back test takes each case, calls `PutBackWrites`, carries out the returned writes on a copy of the list, sets the length, and then compares two things: the final bytes with `c.put_back` and the number of bytes written with `c.bytes_written`. Both checks are worth keeping. What the loop does not do is hand the result to `JudgeList`, so nothing there ties the two halves of recovery together.

That link matters because a journal can outlive the put-back. If the machine stops after the list is restored but before the journal is gone, the next start probably judges the same list against the same record. The header defines `kOld` as the old contents whole, perhaps with an addition, and that is exactly what a put-back produces. So after every case `JudgeList` should return `ListStanding::kOld`, and one more expectation in the loop states this for the whole table.

The second need is coverage of the inputs. The header says that an interrupted list may hold the old or the new byte at each position, in whatever order the writes reached the disk. A hand-written table can only sample those combinations. For contents of four bytes there are just 16 of them, so a loop can go through them all without any random choice, and a failure then always names the same list.

For that loop I use "DCBA" as the old contents and "ABCD" as the new ones, because they differ at every position. This makes the expected standing unambiguous: the mix with nothing written is `kOld`, the mix with everything written is `kNew`, and each of the other 14 is `kInterrupted`. If some position held the same byte on both sides, two different mixes could spell the same list, and the expectation would need extra logic.

Take the mix in which only the two middle bytes have arrived, which is "DBCA". The new test expects it to be judged interrupted and to become "DCBA" once put back. The same mix followed by an addition is "DBCAnew". It should also be judged interrupted, and it should become "DCBAnew", because the reserved length is 4 and everything beyond it is another program's text. Running each mix both ways gives 32 lists.

I keep this loop to contents of equal length on purpose. When the new contents are longer, a list can start with the whole old contents and go on with the tail of the new ones. For "BA" and "ABCD", the list "BACD" could be read either as old with an addition or as interrupted. The header's descriptions fit both readings, so a test should not settle that question by accident. Lists with a change of length stay in the table, where each expected value is chosen by hand.

The table gains three rows. A list that is already "DCBA" needs no writes, so its count is 0, which follows from the promise to write only the stretches that differ. A list holding all of "ABCD" differs from "DCBA" at each position, so its count is 4. The third row has old contents "BA", new contents "ABCD" and the list "ABCDnew". Here the reserved length is 4, the result must be "BAnew", and the count is 2 for "BA" plus 3 for the addition.

That third row is the most useful one, since the addition has to move from offset 4 to offset 2. If I gave this list to the present loop, it would compare the bytes with "BAnew" and the count with 5, and stop there. With the new expectation the same case also requires "BAnew" to be judged old against its record. I choose "BA" because both of its bytes differ from "AB", and because "new" differs at each position from the "CDn" it lands on. The count is therefore 5 whether or not the implementation skips equal bytes in the moved part.

Two tests now need to carry out the writes, so that code belongs in one helper, `ListAfter`, next to `Record`. It keeps the present behaviour: it grows the string when a write ends past it, replaces the bytes, and sets the length last. It takes the list by value, because a `ListWrite` holds a `std::string_view` that may point into the list given to `PutBackWrites`. Changing that original while applying the writes could corrupt bytes that a later write still has to read. Counting the written bytes stays in the table test, the only place that uses the number.

In the loop over the mixes I do not check a byte count. Some mixes leave a single matching byte between two differing ones, and an expectation there would test how finely stretches are split, which is not what that test is for. It should pin down the standing and the restored bytes, and the table remains the place for counts. Finally, the comment at the top of the file speaks of one put-back test carrying out the writes, so it has to use the plural.

@@ -2,7 +2,7 @@
  * Tests the journal's encoding, the judging of a list and the undoing of a rewrite, all on strings
  * in memory. The contents are a few letters, mostly with the new ones in the reverse order of the
  * old, so that a byte shows at once which side it came from. The tables of cases name each state a
- * list can be found in, and the put-back test carries out the returned writes on a copy to see
+ * list can be found in, and the put-back tests carry out the returned writes on a copy to see
  * what a file would end up holding.
  */
 #include "host/journal_record.h"
@@ -27,6 +27,21 @@
   record.old_contents = std::move(old_contents);
   record.new_contents = std::move(new_contents);
   return record;
+}
+
+// What a file holding `list` would hold once `put_back` is carried out. The list is a copy, since
+// the writes may be views into the caller's.
+std::string ListAfter(std::string list, const PutBack& put_back) {
+  for (const ListWrite& write : put_back.writes) {
+    const std::size_t offset = static_cast<std::size_t>(write.offset);
+    const std::size_t end = offset + write.bytes.size();
+    // Grows the list as a write past a file's end would.
+    if (list.size() < end) list.resize(end);
+    list.replace(offset, write.bytes.size(), write.bytes);
+  }
+  // The length is set last, after the writes, and drops what is left of longer new contents.
+  list.resize(static_cast<std::size_t>(put_back.length));
+  return list;
 }
 
 TEST(JournalRecord, DecodesWhatWasEncoded) {
@@ -107,6 +122,29 @@
   }
 }
 
+TEST(JournalRecord, RecoversFromEveryMixOfOldAndNewBytes) {
+  // The two sides differ at every byte, so no two mixes spell the same list.
+  const JournalRecord record = Record("DCBA", "ABCD");
+  const std::size_t length = record.old_contents.size();
+  const unsigned all_new = (1u << length) - 1;
+  // Bit i of `arrived` says whether the new byte i had reached the disk.
+  for (unsigned arrived = 0; arrived <= all_new; ++arrived) {
+    std::string mix = record.old_contents;
+    for (std::size_t i = 0; i < length; ++i) {
+      if ((arrived >> i) & 1u) mix[i] = record.new_contents[i];
+    }
+    ListStanding standing = ListStanding::kInterrupted;
+    if (arrived == 0) standing = ListStanding::kOld;
+    if (arrived == all_new) standing = ListStanding::kNew;
+    for (const std::string& list : {mix, mix + "new"}) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(JudgeList(list, record), standing);
+      EXPECT_EQ(ListAfter(list, PutBackWrites(list, record)),
+                record.old_contents + list.substr(length));
+    }
+  }
+}
+
 TEST(JournalRecord, PutsTheOldContentsBackWritingOnlyWhatDiffers) {
   struct Case {
     const char* what;
@@ -120,6 +158,7 @@
   };
   // For "ABBAnew" the count is 2 for "DC" and 3 for "new", which is written even where it already
   // stands. For the reserved list nothing is written, since the length alone cuts the zeros off.
+  // For "ABCDnew" it is 2 for "BA" and 3 for "new", which moves up behind the shorter old contents.
   // The last list would be judged changed, yet it is still put back: "DC" over "AB", then "BA"
   // after it.
   const std::vector<Case> cases = {
@@ -130,25 +169,22 @@
       {"shorter new contents, written, not yet cut", "CCBA", "ABC", "ABCA", "CCBA", 3},
       {"a hole in the middle is not written over", std::string("A\0\0\0B", 5), "B\0\0\0A",
        std::string("B\0\0\0B", 5), std::string("A\0\0\0B", 5), 1},
+      {"whole old", "DCBA", "ABCD", "DCBA", "DCBA", 0},
+      {"whole new", "DCBA", "ABCD", "ABCD", "DCBA", 4},
+      {"longer new contents, written, with an addition", "BA", "ABCD", "ABCDnew", "BAnew", 5},
       {"cut short before the old end", "DCBA", "ABC", "AB", "DCBA", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const JournalRecord record = Record(c.old_contents, c.new_contents);
     const PutBack put_back = PutBackWrites(c.list, record);
-    std::string list = c.list;
     std::size_t written = 0;
-    for (const ListWrite& write : put_back.writes) {
-      const std::size_t end = static_cast<std::size_t>(write.offset) + write.bytes.size();
-      // Grows the list as a write past a file's end would.
-      if (list.size() < end) list.resize(end);
-      list.replace(static_cast<std::size_t>(write.offset), write.bytes.size(), write.bytes);
-      written += write.bytes.size();
-    }
-    // The length is set last, after the writes, and drops what is left of longer new contents.
-    list.resize(static_cast<std::size_t>(put_back.length));
+    for (const ListWrite& write : put_back.writes) written += write.bytes.size();
+    const std::string list = ListAfter(c.list, put_back);
     EXPECT_EQ(list, c.put_back);
     EXPECT_EQ(written, c.bytes_written);
+    // A journal still there after the put-back must find the list old, not changed.
+    EXPECT_EQ(JudgeList(list, record), ListStanding::kOld);
   }
 }
 
